Two end-to-end checks drive the RX bridge alone: that a tone keeps its frequency between devices of other rates and channel counts, and that live audio is back within a second after the sound server stalls. Nothing checks that the TX bridge can still be stopped once the radio's codec has disappeared during a transmit. A TX fault of these kinds would put wrong or late audio on the air, or hang the desk. Hold the TX bridge to the same frequency and stall checks, and check its stop after the codec is gone. The existing RX tests keep their names and checks.

The frequency test and the stall test are written directly against the receive direction. Each one fills `audio_input_device` and `audio_monitor_device`, calls `start_rx_bridge` and finishes with `stop_rx_bridge`. Nothing in either body reaches `start_tx_bridge`, so a regression confined to transmit in these situations passes both tests unnoticed.

The two directions are declared side by side and promise the same things: both streams run at the capture device's rate and channel count, and the playback keeps a cushion and follows the clocks. They probably share most of their implementation, but a test should not lean on that. The device lookup and the choice of stream configuration are where one direction could drift from the other, and a wrong rate in transmit is worse than in receive because it goes out on the air.

The frequency test shows what is at stake. In its first case, a 48000 Hz capture feeds a 44100 Hz playback device. Played sample for sample, the 1000 Hz tone comes out at 918.75 Hz, about 8 % low, and `wait_for_tone` accepts only 2 % either way. Today that mistake is caught if the RX bridge makes it and missed if the TX bridge does. With the new lines the same three rows run through the microphone and codec settings as well, so the TX bridge fails on the same 918.75 Hz.

The second row, 44100 Hz mono into 48000 Hz stereo, errs the other way: an unconverted tone would land near 1088 Hz. The third, 96000 Hz into 24000 Hz, would land at 250 Hz. I keep all three rows for both directions, because they cover playback both slower and faster than the capture, and channel counts going both up and down.

To share the bodies I describe a direction with a small struct, `BridgeWay`: a label, a function that fills the two device settings, and pointers to the start and stop functions. `kRxWay` and `kTxWay` are its two values. The settings are filled by a function rather than through member pointers, so the test does not have to spell out the type of the App's audio part or of its device fields. It only makes the same assignments that the tests already make.

The obvious alternative is a copy of each test with the names swapped. The stall test is long and its measurement is delicate, so two copies would soon differ. Another option is a parameterised suite with `TEST_P`, but that changes the names of the existing tests, and a build script or a filter may select them by name. I therefore move each body into a plain function that takes a `BridgeWay`, and keep the old test names as one-line calls with `kRxWay`.

A loop over both directions inside the existing tests would also work, but the stall test sleeps for 10 s on top of everything else it waits for. Doubling that under one test name could run into a time limit set elsewhere, and a failure would say less about which direction broke. Separate tests keep each run about as long as it is today. In the frequency check the label also goes into the `SCOPED_TRACE` message.

The null sinks of the frequency check get the label in their descriptions too. Both tests may run in one process, and `unique` adds only the process id, so without the label the TX run would ask for the same descriptions as the RX run before it. A device list that had not yet caught up could then match a sink that is already unloaded. With the label, `find_audio_device` can only match the sink of the current direction.

In the stall check, the names `codec`, `speakers` and `radio` are wrong for transmit, where the codec is the destination. I rename them `source`, `destination` and `tone`, and the positions become `at_source` and `at_destination`. The logic stays the same: the server is stopped for 10 s and resumed, the tone is switched on one second after the resume, and the offset between the two recordings must be under 1 s.

For example, a TX bridge that kept the whole backlog would play that tone about 10 s after it reached the source monitor. Under the present lines no transmit stream exists in this test, so that delay cannot show. Under the new ones `*to - *from` is about 10 s and `EXPECT_LT` fails against its limit of 1 s. For the RX bridge the comparison and the limit are exactly those of today.

The third gap is the codec disappearing during a transmit. Once the playback device is gone, probably nothing takes samples from the bridge's queue, while the microphone keeps delivering them. The queue is bounded and putting into it can wait for room, so a stop that did not wake the capture side could hang. The new test first waits for the 600 Hz tone at the codec's monitor, so that the bridge is known to be working, then unloads the codec and lets two seconds pass.

Two seconds is meant to be longer than the queue can hold. Its declared size is 48000 samples, which is half a second of 48 kHz stereo, and the test's microphone sink uses those defaults. The stop then runs through `std::async` with a 10 s wait, as the frequency check already does. If it does hang, the failed assertion is recorded, although the future's destructor still waits for the call to return.

I keep the expectations of that test to what is established. The bridge is still in the App until something stops it, it is gone after the stop, and the stop prints the transmit "désactivé" line. I do not check the text of the transmit stream error or of a later failed start: the wording I know for those belongs to the receive direction, and guessing its transmit counterpart would pin something unconfirmed.

The shared functions return `void`, so the `ASSERT_` macros work in them. A fatal assertion leaves only the shared function, but each calling test has nothing after the call, so no later check runs on a broken setup. The comment above the stall check has to change as well, since it speaks of the speakers and the codec; it now speaks of the capture side and the playback side, which holds for both directions.

@@ -35,6 +35,28 @@
 bool has_line(const std::vector<std::string> &lines, const std::string &want) {
     return std::find(lines.begin(), lines.end(), want) != lines.end();
 }
+
+// One direction of the desk's bridges: the settings that name its two
+// devices, its start and its stop.
+struct BridgeWay {
+    const char *what;
+    void (*choose)(App &, const std::string &capture, const std::string &playback);
+    plat::Status (*start)(App &);
+    void (*stop)(App &);
+};
+
+const BridgeWay kRxWay{"RX",
+                       [](App &a, const std::string &capture, const std::string &playback) {
+                           a.audio.audio_input_device = capture;
+                           a.audio.audio_monitor_device = playback;
+                       },
+                       start_rx_bridge, stop_rx_bridge};
+const BridgeWay kTxWay{"TX",
+                       [](App &a, const std::string &capture, const std::string &playback) {
+                           a.audio.audio_mic_device = capture;
+                           a.audio.audio_output_device = playback;
+                       },
+                       start_tx_bridge, stop_tx_bridge};
 
 class BridgeEndToEnd : public ::testing::Test {
 protected:
@@ -141,10 +163,28 @@
     }));
 }
 
+// The radio's codec gone during a transmit: the microphone goes on with
+// nobody left to play it, and the stop must not wait on that.
+TEST_F(BridgeEndToEnd, AnUnpluggedCodecDoesNotHoldUpTheStopOfTheTxBridge) {
+    TonePlayer voice(mic.name(), 600, 0.5f);
+    Recorder sent(codec.monitor());
+    ASSERT_TRUE(voice.ok() && sent.ok());
+    ASSERT_TRUE(start_tx_bridge(app));
+    ASSERT_TRUE(sent.wait_for_tone(600, kToneRms, 20s));
+    ASSERT_TRUE(codec.unload());
+    std::this_thread::sleep_for(2s); // more of the microphone than the queue holds
+    EXPECT_TRUE(app.audio.tx_bridge); // it stays until the rule or the window stops it
+    console.clear();
+    auto stopping = std::async(std::launch::async, [&] { stop_tx_bridge(app); });
+    ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(app.audio.tx_bridge);
+    EXPECT_TRUE(has_line(console.out(), "Pont audio d'émission TX désactivé"));
+}
+
 // Devices of different rates and channel counts: the server converts
 // between them, so the tone keeps its pitch (a 48 kHz capture played sample
 // for sample into a 44.1 kHz device comes out at 918.75 Hz instead of 1 kHz).
-TEST_F(BridgeEndToEnd, AToneKeepsItsFrequencyBetweenDevicesOfOtherRatesAndChannels) {
+void expect_frequency_kept(const BridgeWay &way, App &app) {
     struct Case {
         uint32_t capture_rate;
         int capture_channels;
@@ -153,9 +193,10 @@
     };
     const Case cases[] = {{48000, 2, 44100, 2}, {44100, 1, 48000, 2}, {96000, 2, 24000, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.capture_rate << " Hz x" << c.capture_channels << " -> "
-                                          << c.playback_rate << " Hz x" << c.playback_channels);
-        const std::string row = std::to_string(c.capture_rate) + "_" + std::to_string(c.playback_rate);
+        SCOPED_TRACE(::testing::Message() << way.what << ": " << c.capture_rate << " Hz x" << c.capture_channels
+                                          << " -> " << c.playback_rate << " Hz x" << c.playback_channels);
+        const std::string row =
+            std::string(way.what) + "_" + std::to_string(c.capture_rate) + "_" + std::to_string(c.playback_rate);
         NullSink from(unique("Source") + "_" + row, c.capture_rate, c.capture_channels);
         NullSink to(unique("Destination") + "_" + row, c.playback_rate, c.playback_channels);
         ASSERT_TRUE(from.ok() && to.ok());
@@ -164,45 +205,51 @@
         TonePlayer source(from.name(), 1000, 0.5f);
         Recorder heard(to.monitor());
         ASSERT_TRUE(source.ok() && heard.ok());
-        app.audio.audio_input_device = "Monitor of " + from.description();
-        app.audio.audio_monitor_device = to.description();
-        ASSERT_TRUE(start_rx_bridge(app));
+        way.choose(app, "Monitor of " + from.description(), to.description());
+        ASSERT_TRUE(way.start(app));
         EXPECT_TRUE(heard.wait_for_tone(1000, kToneRms, 20s)) << [&] {
             const auto t = analyse_tone(heard.last(0.2), heard.rate());
             return std::to_string(t.frequency) + " Hz, RMS " + std::to_string(t.rms);
         }();
-        auto stopping = std::async(std::launch::async, [&] { stop_rx_bridge(app); });
+        auto stopping = std::async(std::launch::async, [&] { way.stop(app); });
         ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
     }
+}
+
+TEST_F(BridgeEndToEnd, AToneKeepsItsFrequencyBetweenDevicesOfOtherRatesAndChannels) {
+    expect_frequency_kept(kRxWay, app);
+}
+
+TEST_F(BridgeEndToEnd, ATransmittedToneKeepsItsFrequencyBetweenDevicesOfOtherRatesAndChannels) {
+    expect_frequency_kept(kTxWay, app);
 }
 
 // A sound server of the test's own, stopped for 10 s as a stalled server is
 // and resumed: it then hands the bridge's capture everything it held back,
 // which the bridge must drop rather than play seconds late for good. A tone
-// switched on a second after the resume comes out at the speakers a tenth of
-// a second or so after the codec, a few tenths when a loaded machine holds
-// the stream threads up for a while; with the backlog kept, the whole stall
-// after it (3 s after it still without the drop of a full queue). The check
-// is the second of the name.
-TEST(BridgeStall, AfterTheSoundServerStallsTheBridgePlaysLiveAudioWithinASecond) {
+// switched on a second after the resume reaches the playback side a tenth of
+// a second or so after the capture side, a few tenths when a loaded machine
+// holds the stream threads up for a while; with the backlog kept, the whole
+// stall after it (3 s after it still without the drop of a full queue). The
+// check is one second.
+void expect_live_audio_after_a_stall(const BridgeWay &way) {
     PrivateSoundServer server;
     ASSERT_TRUE(server.ok()) << "no private sound server";
     plat::audio::set_backend(nullptr); // the next one reaches the private server
     ConsoleLines console;
-    NullSink codec(unique("Radio_CODEC")), speakers(unique("Haut_Parleurs"));
-    ASSERT_TRUE(codec.ok() && speakers.ok());
+    NullSink source(unique("Source")), destination(unique("Destination"));
+    ASSERT_TRUE(source.ok() && destination.ok());
     App app;
-    app.audio.audio_input_device = "Monitor of " + codec.description();
-    app.audio.audio_monitor_device = speakers.description();
+    way.choose(app, "Monitor of " + source.description(), destination.description());
     ASSERT_TRUE(eventually(
-        [&] { return find_audio_device(devices_of(Direction::Playback), speakers.description()).has_value(); }));
+        [&] { return find_audio_device(devices_of(Direction::Playback), destination.description()).has_value(); }));
     {
-        TonePlayer radio(codec.name(), 1000, 0.5f);
-        Recorder heard(speakers.monitor());
-        ASSERT_TRUE(radio.ok() && heard.ok());
-        ASSERT_TRUE(start_rx_bridge(app));
+        TonePlayer tone(source.name(), 1000, 0.5f);
+        Recorder heard(destination.monitor());
+        ASSERT_TRUE(tone.ok() && heard.ok());
+        ASSERT_TRUE(way.start(app));
         ASSERT_TRUE(heard.wait_for_tone(1000, kToneRms, 20s));
-        radio.on(false);
+        tone.on(false);
         ASSERT_TRUE(heard.wait_for_silence(10s)); // what the stall holds back is silence
     }
 
@@ -210,26 +257,34 @@
     std::this_thread::sleep_for(10s);
     server.resume();
     const auto resumed = std::chrono::steady_clock::now();
-    TonePlayer radio(codec.name(), 1000, 0.5f, false);
-    Recorder sent(codec.monitor()), heard(speakers.monitor());
-    ASSERT_TRUE(radio.ok() && sent.ok() && heard.ok());
+    TonePlayer tone(source.name(), 1000, 0.5f, false);
+    Recorder sent(source.monitor()), heard(destination.monitor());
+    ASSERT_TRUE(tone.ok() && sent.ok() && heard.ok());
     std::this_thread::sleep_until(resumed + 1s);
-    radio.on(true);
+    tone.on(true);
     // Where the tone starts in each monitor's recording, and when that sample
     // was at the monitor: told by the recording's soonest read around it, so
     // that a recorder held up on a loaded machine does not move it.
-    std::optional<size_t> at_codec, at_speakers;
-    ASSERT_TRUE(eventually([&] { return (at_codec = sent.index_above(0.1f, 0)).has_value(); }, 20s));
-    ASSERT_TRUE(eventually([&] { return (at_speakers = heard.index_above(0.1f, 0)).has_value(); }, 20s));
+    std::optional<size_t> at_source, at_destination;
+    ASSERT_TRUE(eventually([&] { return (at_source = sent.index_above(0.1f, 0)).has_value(); }, 20s));
+    ASSERT_TRUE(eventually([&] { return (at_destination = heard.index_above(0.1f, 0)).has_value(); }, 20s));
     ASSERT_TRUE(eventually([&] {
-        return sent.received() > *at_codec + size_t(sent.rate()) &&
-               heard.received() > *at_speakers + size_t(heard.rate());
+        return sent.received() > *at_source + size_t(sent.rate()) &&
+               heard.received() > *at_destination + size_t(heard.rate());
     }));
-    const auto from = sent.source_time(*at_codec), to = heard.source_time(*at_speakers);
+    const auto from = sent.source_time(*at_source), to = heard.source_time(*at_destination);
     ASSERT_TRUE(from && to);
     EXPECT_LT(*to - *from, 1s) << std::chrono::duration<double>(*to - *from).count() << " s late";
-    stop_rx_bridge(app);
+    way.stop(app);
     plat::audio::set_backend(nullptr);
+}
+
+TEST(BridgeStall, AfterTheSoundServerStallsTheBridgePlaysLiveAudioWithinASecond) {
+    expect_live_audio_after_a_stall(kRxWay);
+}
+
+TEST(BridgeStall, AfterTheSoundServerStallsTheTxBridgeSendsLiveAudioWithinASecond) {
+    expect_live_audio_after_a_stall(kTxWay);
 }
 
 // A 1 kHz tone for a minute through two RX bridges at once: a 48 kHz mono
